A dialog built from a table can be enlarged by the user, but its controls stay at their template positions, so the added room is blank and long text in a field stays just as cut off as before. Enlarging such a dialog should give the room to its edit fields: one-line fields get wider, and multi-line fields get wider and taller. The other controls should keep their arrangement around the fields without overlapping. Push buttons keep their size, and wrapped check box and radio button texts follow their new width. At template size the dialog looks as it does now, and refusal messages name a field the same way at any size.

The constructor of `TDialog` turns the table's size into pixels, sets it as the minimum size and resizes the dialog to it. The comment beside those calls says that the user may enlarge the dialog. Each control then gets one `setGeometry` call from its dialog units. `CQtDialog` overrides only `reject()`, so nothing in it reacts to a new size. A user who drags the dialog's corner gets a larger frame around the same small fields.

This matters most for the fields. A multi-line edit or a field holding a long text is the usual reason to enlarge a dialog, and like every other control it gains nothing from it today. Dialogs across the program bind their edit fields through `BindEdit`, so a remedy inside `TDialog` reaches them all without touching any table.

One solution is to put the controls into a Qt layout, as one would for a dialog written by hand. The tables give absolute rectangles, and deriving rows and columns from them would be guesswork. A layout would also move controls at the template size, where the dialogs should look exactly as they do now. Another solution is to scale every rectangle by the same factor. That is simple, but it makes push buttons and one-line fields grow into large blocks. Forbidding the enlargement would remove the blank room but also the benefit, so I reject that too.

What I want is a mapping from template positions to actual positions, one for each axis. Horizontally, the extra pixels go to the stretches that edit fields cover. Vertically, they go to the stretches that multi-line edits cover. A position moves by the share of the extra room that lies before it, so everything to the right of all fields moves by the full amount, and everything to their left does not move. I call this `CStretch`. It merges fields whose spans overlap or touch, so that two fields in the same column do not count twice.

The useful property is that the shift never decreases from left to right or from top to bottom. Two positions can therefore only move apart. Controls that do not overlap in the template do not overlap in the enlarged dialog, and a group box still surrounds its controls. Integer division keeps this property, because the rounded-down shift is still non-decreasing.

The kinds of control then differ only in which sides follow the mapping. Multi-line edits, static texts and group boxes have all their edges mapped. One-line edits, check boxes and radio buttons become wider but keep their height, and their top edge is mapped so that a field stays level with a label whose top is the same. Push buttons keep both dimensions and are placed by their mapped horizontal centre, which keeps a centred OK button centred under a field. Both rules stay within the room that the mapped edges would enclose, so the argument about overlaps still holds.

Take a template of 400 by 200 pixels with a multi-line field at x 20 to 380 and y 20 to 140, and a button at x 160 to 240 and y 160 to 184. The user enlarges it to 580 by 320, which is 180 pixels wider and 120 taller. With the present code the field stays 360 by 120 and the button stays at (160, 160), leaving the rest blank. With the mapping, the field's right edge goes to 560 and its bottom to 260, so it measures 540 by 240. The button's centre at 200 lies halfway through the field, so it moves by 90 and the button starts at x 250. Its top moves to 280, which leaves the same 16 pixels below it as before.

When there is no extra room, every shift is zero and every control gets its template rectangle again. This is important because Qt delivers a resize event when the dialog is first shown. I rewrap a button's text only when its width really changes, so this first event leaves the text from the constructor alone. A dialog that is never shown, as in a scripted run, probably receives no such event at all.

Wrapped check boxes and radio buttons need attention because their line breaks are computed from the button's width and stored in the label. After widening, the old breaks would remain and the text would be narrower than its room. `SetButtonText` already keeps the source text in a property and wraps it for the current width, so calling it again with the stored text is enough. `GetControlText` is unaffected, since the property keeps the text without added breaks.

There is a less obvious dependency in `LabelWidget` and `HeadingWidget`, which find a field's name from the current geometry. `LabelWidget` accepts a text on the left only if the gap is at most three field heights. Suppose a field starts at x 130 and is 20 pixels high, and its label's `right()` is 80, so the gap is 50 and within the limit of 60. If a field in another row covers x 20 to 300, enlarging the dialog by 280 doubles that stretch, and the gap becomes 99. The label would be rejected, and the refusal message would lose its name or pick a text above the field.

The name of a field should not depend on how large the user has made the window. Both functions should therefore compare the template rectangles that the dialog remembers for its controls. At template size these are the rectangles set today, so the present names result. Visibility is still asked from the widget itself, because `ShowControl` can change it while the dialog runs. Scaling the limit of three field heights instead would only approximate this.

I keep the remembered rectangles in `CQtDialog`, because it receives the resize event and lives exactly as long as the controls. The alternative is another dynamic property on each widget, but then the stretches and the rectangles would live in different places. The spans come from the table and include hidden fields. If they followed visibility, showing a field would rearrange the whole dialog while the user works in it, which is worse than a little unused room.

Some dialogs have nothing that can use the room: without an edit field there is no horizontal stretch, and without a multi-line edit there is no vertical one. In that direction the mapping returns each position unchanged, so such a dialog behaves as it does today. I accept this, since widening push buttons or spreading static texts would not show the user anything more. It also avoids a division by zero, because the shift is computed only when the total span is positive.

A test should show a dialog from a small table, resize its widget and compare the geometry of controls found by object name. It should check that the multi-line field takes the extra width and height, that the button keeps its size, and that no two controls overlap that were apart before. Going back to the template size should restore the template rectangles. A second case should place a label near the limit of three field heights and expect the same `InvalidEntryText` before and after enlarging. A third should read a wrapped check box's text after widening and expect the text without breaks.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -325,6 +326,41 @@
 
 // ----- dialogs from tables -----
 
+// Shares out the extra room of an enlarged dialog along one axis. The room goes to the spans that
+// growing fields cover; a position moves by the part of it that lies before that position. The
+// shift never decreases along the axis, so controls that are apart in the template stay apart.
+class CStretch {
+  public:
+    // Adds the span of a growing field in template pixels. Spans that overlap or touch are merged,
+    // so that fields in the same column or row count once.
+    void AddSpan(int from, int to) {
+        if (to <= from) return;
+        for (auto it = spans.begin(); it != spans.end();) {
+            if (it->second < from || it->first > to) {
+                ++it;
+                continue;
+            }
+            from = std::min(from, it->first);
+            to = std::max(to, it->second);
+            it = spans.erase(it);
+        }
+        spans.emplace_back(from, to);
+    }
+    // Where a template position lies in a dialog that is nExtra pixels larger than its template.
+    // Without any span every position stays.
+    int Map(int pos, int nExtra) const {
+        int nCovered = 0, nTotal = 0;
+        for (const auto& [from, to] : spans) {
+            nCovered += std::clamp(pos, from, to) - from;
+            nTotal += to - from;
+        }
+        return nTotal > 0 ? pos + int(qint64(nExtra) * nCovered / nTotal) : pos;
+    }
+
+  private:
+    std::vector<std::pair<int, int>> spans; // disjoint, in no particular order
+};
+
 class CQtDialog : public QDialog {
   public:
     CQtDialog(TDialog* owner, QWidget* parent) : QDialog(parent), pOwner(owner) {}
@@ -333,6 +369,40 @@
     // dialog's return code one of the program's ids instead of Qt's Rejected, so Execute can
     // return it as it is.
     void reject() override { done(kIdCancel); }
+
+    // The template's size is the smallest the dialog can be; the user may enlarge it.
+    void SetTemplateSize(const QSize& size) {
+        templateSize = size;
+        setMinimumSize(size);
+        resize(size);
+    }
+    // Puts a control of the table at its template rectangle and remembers how it takes part in an
+    // enlargement.
+    void PlaceControl(QWidget* w, const TControlDef& c, const QRect& rect);
+    // The control's rectangle at the template's size, whatever the dialog's size is now.
+    QRect TemplateRect(const QWidget* w) const {
+        auto it = places.find(w);
+        return it == places.end() ? w->geometry() : it->second.rect;
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        ArrangeControls();
+    }
+
+  private:
+    struct CPlace {
+        QWidget* pWidget = nullptr;
+        QRect rect;
+        bool bWider = false;  // both vertical edges follow the columns; else the width is fixed
+        bool bTaller = false; // both horizontal edges follow the rows; else the height is fixed
+    };
+    void ArrangeControls();
+    QSize templateSize;
+    CStretch columns; // the spans of all edit fields
+    CStretch rows;    // the spans of the multi-line ones
+    std::map<const QWidget*, CPlace> places;
 };
 
 // The Qt side of a TDialog with the state of its current run. The dialog widget may be destroyed
@@ -386,8 +456,8 @@
 // words broken into lines that fit beside its indicator (the template's text stays the control's text).
 constexpr const char* kWrappedTextProperty = "tolvexText";
 
-// Fills each line with as many words as fit. The button must already have its final size and font,
-// since the room for text is taken from its current width.
+// Fills each line with as many words as fit. The button must already have the size and font the text
+// is meant for, since the room for text is taken from its current width; a new width needs a new call.
 QString WrappedButtonText(const QAbstractButton& b, const QString& text) {
     const bool radio = qobject_cast<const QRadioButton*>(&b) != nullptr;
     QStyle* style = b.style();
@@ -435,6 +505,49 @@
 
 } // namespace
 
+void CQtDialog::PlaceControl(QWidget* w, const TControlDef& c, const QRect& rect) {
+    const bool bMultiLine = c.kind == TControlKind::Edit && (c.fStyle & kStyleMultiLine) != 0;
+    CPlace place;
+    place.pWidget = w;
+    place.rect = rect;
+    place.bWider = c.kind != TControlKind::PushButton && c.kind != TControlKind::DefPushButton;
+    place.bTaller = bMultiLine || c.kind == TControlKind::Static || c.kind == TControlKind::GroupBox;
+    // Hidden fields count as well, so that showing one later does not rearrange the dialog.
+    if (c.kind == TControlKind::Edit) columns.AddSpan(rect.x(), rect.x() + rect.width());
+    if (bMultiLine) rows.AddSpan(rect.y(), rect.y() + rect.height());
+    places[w] = place;
+    w->setGeometry(rect);
+}
+
+// Fits the controls to the dialog's present size. At the template's size each one gets its template
+// rectangle.
+void CQtDialog::ArrangeControls() {
+    const int nExtraX = std::max(0, width() - templateSize.width());
+    const int nExtraY = std::max(0, height() - templateSize.height());
+    for (const auto& [key, place] : places) {
+        const QRect& r = place.rect;
+        int x = columns.Map(r.x(), nExtraX);
+        int cx = columns.Map(r.x() + r.width(), nExtraX) - x;
+        if (!place.bWider) {
+            // A push button keeps its width and follows its centre, so one centred under a field
+            // stays centred.
+            cx = r.width();
+            x = columns.Map(r.x() + cx / 2, nExtraX) - cx / 2;
+        }
+        // The top edge is mapped for every kind, which keeps a field level with its label.
+        const int y = rows.Map(r.y(), nExtraY);
+        const int cy = place.bTaller ? rows.Map(r.y() + r.height(), nExtraY) - y : r.height();
+        const bool bNewWidth = place.pWidget->width() != cx;
+        place.pWidget->setGeometry(x, y, cx, cy);
+        // The line breaks of a wrapped button were made for its old width.
+        auto* b = qobject_cast<QAbstractButton*>(place.pWidget);
+        if (b && bNewWidth) {
+            const QVariant source = b->property(kWrappedTextProperty);
+            if (source.isValid()) SetButtonText(*b, source.toString());
+        }
+    }
+}
+
 TDialog::TDialog(TWindow* parent, const TDialogDef& def)
     : TWindow(parent), pDialog(std::make_unique<CDialogImpl>()) {
     // Has to precede the first widget, as Qt widgets need a QApplication. This holds under a
@@ -447,16 +560,14 @@
     // A parent widget owns the new dialog and deletes it with itself. Without a parent, the
     // destructor of CDialogImpl does it.
     d.pDialog = new CQtDialog(this, parentWidget);
-    QDialog* dlg = d.pDialog.data();
+    CQtDialog* dlg = d.pDialog.data();
     dlg->setWindowTitle(ToQt(d.sCaption));
     double fx, fy;
     DialogUnits(dlg, fx, fy);
     // Rounds to the nearest pixel: at 1.75 pixels per unit, 10 units are 17.5 and become 18.
     auto px = [fx](int du) { return int(du * fx + 0.5); };
     auto py = [fy](int du) { return int(du * fy + 0.5); };
-    // The template's size is the smallest the dialog can be; the user may enlarge it.
-    dlg->setMinimumSize(px(def.cx), py(def.cy));
-    dlg->resize(px(def.cx), py(def.cy));
+    dlg->SetTemplateSize(QSize(px(def.cx), py(def.cy)));
     QButtonGroup* group = nullptr;
     std::vector<QWidget*> groupBoxes;
     for (const TControlDef& c : def.controls) {
@@ -548,8 +659,9 @@
         if (c.kind != TControlKind::RadioButton && (c.fStyle & kStyleGroup)) group = nullptr;
         w->setObjectName(QString::number(id)); // lets tests and accessibility tools find controls by id
         // Each edge is mapped on its own, so that controls that meet in dialog units meet in pixels too.
-        w->setGeometry(px(c.x), py(c.y), px(c.x + c.cx) - px(c.x), py(c.y + c.cy) - py(c.y));
-        // Must follow setGeometry, since the wrapping measures the button's width.
+        dlg->PlaceControl(w, c,
+                          QRect(px(c.x), py(c.y), px(c.x + c.cx) - px(c.x), py(c.y + c.cy) - py(c.y)));
+        // Must follow PlaceControl, since the wrapping measures the button's width.
         if ((c.kind == TControlKind::CheckBox || c.kind == TControlKind::RadioButton) && c.cy > 12) {
             auto* b = qobject_cast<QAbstractButton*>(w);
             b->setProperty(kWrappedTextProperty, text);
@@ -641,15 +753,17 @@
 }
 
 // The text beside a field (the nearest on its left in its row), else the nearest above it; null for none.
-const QWidget* LabelWidget(const QWidget* dialog, const QWidget* field) {
+// Judged by the template's rectangles: enlarging the dialog widens the gaps between controls, and a field
+// must not change its name with the dialog's size.
+const QWidget* LabelWidget(const CQtDialog* dialog, const QWidget* field) {
     if (field->isHidden()) return nullptr; // nothing names a field the user cannot see
-    const QRect f = field->geometry();
+    const QRect f = dialog->TemplateRect(field);
     const QWidget* left = nullptr;
     const QWidget* above = nullptr;
     // Direct children suffice, because every control of the table has the dialog itself as parent.
     for (const QWidget* w : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w == field || w->isHidden() || !IsTextWidget(w)) continue;
-        const QRect g = w->geometry();
+        const QRect g = dialog->TemplateRect(w);
         // The text may reach 4 pixels into the field, and the gap may be at most three field
         // heights. For a field that starts at 200 and is 20 high, the text's right edge must lie
         // between 140 and 204.
@@ -657,9 +771,9 @@
         // Sharing part of the field's height is enough to be in its row, so small differences in
         // alignment do no harm. Of several texts, the one reaching furthest right is nearest.
         if (g.top() <= f.bottom() && g.bottom() >= f.top() && bBeside) {
-            if (!left || g.right() > left->geometry().right()) left = w;
+            if (!left || g.right() > dialog->TemplateRect(left).right()) left = w;
         } else if (g.bottom() <= f.top() + 4 && g.left() <= f.right() && g.right() >= f.left()) {
-            if (!above || g.bottom() > above->geometry().bottom()) above = w;
+            if (!above || g.bottom() > dialog->TemplateRect(above).bottom()) above = w;
         }
     }
     // A text on the left wins even when one above is closer.
@@ -667,17 +781,17 @@
 }
 
 // The topmost text above a label that shares its columns: the heading of its group of fields.
-const QWidget* HeadingWidget(const QWidget* dialog, const QWidget* label) {
+const QWidget* HeadingWidget(const CQtDialog* dialog, const QWidget* label) {
     // Looks for the highest text and not the nearest, to pass over labels of other rows in
     // between. With texts at 10 and 40 above a label at 70, all in the same columns, the one at 10
-    // is the heading.
-    const QRect l = label->geometry();
+    // is the heading. The positions are the template's, as in LabelWidget.
+    const QRect l = dialog->TemplateRect(label);
     const QWidget* heading = nullptr;
     for (const QWidget* w : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w == label || w->isHidden() || !IsTextWidget(w)) continue;
-        const QRect g = w->geometry();
+        const QRect g = dialog->TemplateRect(w);
         if (g.bottom() <= l.top() + 4 && g.left() <= l.right() && g.right() >= l.left() &&
-            (!heading || g.top() < heading->geometry().top()))
+            (!heading || g.top() < dialog->TemplateRect(heading).top()))
             heading = w;
     }
     return heading;
@@ -713,7 +827,7 @@
     return simplified.empty() ? std::string("Invalid Entry") : "Invalid Entry: " + simplified;
 }
 
-// Names the field by its label as laid out on the screen. If two line edits are both labelled
+// Names the field by its label as laid out in the template. If two line edits are both labelled
 // "Length", under the headings "Inlet" and "Outlet", the first gives "Invalid Entry: Length
 // (Inlet)".
 std::string TDialog::InvalidEntryText(int nControlId) const {
